The command box cannot take back what the user typed. After a few characters, a Backspace or a Delete, Ctrl+Z does nothing, and a paste can no longer be undone once anything is typed after it. A Windows edit box does better, and a slip in a long command line is tedious to repair by hand. Ctrl+Z should undo the user's edits and Ctrl+Y, or the platform's own redo key, should bring them back, with the selection restored and the change event raised when the text differs. A run of typing should count as one step. Keeping the last 100 steps is enough. Text the program sets on its own starts afresh, and a read-only box stays unchanged.

The cause sits in Replace. Typed characters, Backspace and Delete all end there, and it builds the whole new string and hands it to setText. QLineEdit documents that setText clears its undo and redo history, so each keystroke wipes whatever Qt had remembered. Ctrl+Z does get through keyPressEvent to QLineEdit::keyPressEvent, but by then there is nothing left to undo.

Take an empty box in which the user types "abc". Under the present lines, Replace runs three times, the text becomes "a", "ab" and "abc", and Ctrl+Z leaves "abc" standing. A paste behaves differently, because QLineEdit performs it itself and records it. It can be undone straight afterwards, but one typed character later its record is gone as well.

The obvious repair is to have Replace select the range and call QLineEdit's insert, so that Qt's history survives. I decide against it because of the core. Form1 has TxtCmdChange and AutoComp, so a keystroke's change event probably leads to a SetText with a completion. SetText also goes through setText, and the history would be lost again on exactly the keystrokes that matter most.

So the box gets a history of its own, kept in the widget class, which is defined in this file and needs nothing from the header. A step stores what the box showed before an edit: the text, the anchor and the caret, all as UTF-16 indexes. I prefer whole states to insert and remove records, since a change handler may rewrite the text arbitrarily and a state stays correct whatever it does. QString shares its data implicitly, and 100 steps of a one-line box are cheap.

Selections have to be part of the state. Suppose "c" is completed to "calc" with "alc" selected, and the text then stays "calc" while a different part is selected. The text alone cannot tell those two situations apart. Restoring anchor and caret also puts the caret back on the same end of the selection, which matters because the box's interface promises a caret at the selection's start.

One step per character would make undo tiresome, so consecutive edits of the same kind join. Typing joins typing and erasing joins erasing, provided that the box still shows what the previous edit left. That state is noted after the change handler returns, so a completion made by the handler does not break the run. Moving the caret or selecting something makes the states differ, and the next character then opens a new step.

With the new lines, typing "abc" into the empty box stores a single state, the empty text with the caret at 0. Ctrl+Z shows the empty text and raises the change, and Ctrl+Y shows "abc" again with the caret at 3. If the user instead presses Backspace twice after "abc", the text is "a". The first Ctrl+Z brings back "abc", because erasing is a different kind from typing, and the second one empties the box.

QLineEdit's own edits, such as paste, cut and deleting a word, are harder, because textEdited arrives when the text has already changed. The widget therefore keeps shown_, a record of its latest state, and refreshes it when the caret or the selection moves while the text is the same. Signals that Qt emits halfway through an edit carry the new text and fail that comparison, so they cannot overwrite the earlier state. These edits never join, so each paste is a step by itself.

SetText needs a distinction. When the core sets the text on its own, for instance to put another line in the box, undoing into the previous line would be surprising, so the history is cleared. When SetText runs inside the change handler of a user's edit, it belongs to that edit and the history must stay. The changing_ flag separates the two cases. The early return in SetText for equal text is untouched, so setting the same text leaves the history alone.

Undo and redo must themselves raise the change event, since the core's contract says that the event follows a change of the text. They do so only if the restored text differs from the present one, just as Replace does. They raise it through the same function as ordinary edits, so a handler that completes the restored text does not erase the remaining steps. Each undo takes one state off the list, so repeated Ctrl+Z always reaches the end even if a completion steps in. Whether AutoComp then completes an undone text again still has to be checked in the running bar.

The lifetime rules of the file apply here too. A change handler may destroy the control, which detaches the widget, and if the handler runs a nested event loop the widget itself may be deleted. The function that raises the change therefore holds a QPointer to the widget and touches its members only while that pointer is set. Replace does nothing after reporting the edit, so a destroyed box is not used there either.

The keys are tested after the key-down handler has run and after the check for a zeroed key code, so the core can still consume Ctrl+Z. QKeySequence::Undo and QKeySequence::Redo cover the platform's bindings, and Ctrl+Y is accepted explicitly because the box is meant to edit as on Windows while X11 usually binds redo to Ctrl+Shift+Z. A read-only box ignores both. QLineEdit's context menu still works on Qt's own history, and if its Undo changes the text, textEdited records that as an ordinary step.

Tests should pin down several sequences. Typing "abc" and undoing gives an empty box with exactly one further change event, and redo gives "abc". Typing after an undo must discard the redo steps. Pasting, typing and undoing twice must go back past the paste, and replacing a selection followed by undo must restore the selection as well as the text.

Two more cases concern the core's side. A change handler that completes the text through SetText and SetSelection must leave undo working, while a SetText from outside must make the next Ctrl+Z do nothing. A handler that destroys the box during an undo should also be exercised, since that path is new. Surrogate pairs need no special conversion on undo, because the stored indexes are taken from QLineEdit and given back to it for the same text.

@@ -15,6 +15,11 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "frontends/common/event_lines.h"
 #include "frontends/qt/held_key_events.h"
@@ -230,17 +235,95 @@
 
 // --- QtTextBox --------------------------------------------------------------
 
+namespace {
+
+// What the edit box shows at one moment, in UTF-16 indexes. The selection runs from the anchor to
+// the caret, in either direction; without one the two are equal.
+struct EditState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    bool operator==(const EditState&) const = default;
+};
+
+enum class EditKind { Typing, Erasing, Other };
+
+// The states that undo and redo go back and forth between. QLineEdit's own history does not serve,
+// because every setText clears it.
+class EditHistory {
+public:
+    // An edit is about to be reported; before is what the box showed until then. Typing that goes
+    // on where the last typing ended belongs to the same step, and so does erasing.
+    void Record(const EditState& before, EditKind kind) {
+        undone_.clear();
+        const bool joins = kind != EditKind::Other && kind == lastKind_ && !done_.empty() && before == left_;
+        lastKind_ = kind;
+        if (joins) return;
+        done_.push_back(before);
+        if (done_.size() > kMaxSteps) done_.pop_front();
+    }
+    // What the box shows once the edit's change handler has returned.
+    void Settle(const EditState& state) { left_ = state; }
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // The state to show next, or nothing when there is no step left. now is kept for the way back.
+    std::optional<EditState> Undo(const EditState& now) { return Step(done_, undone_, now); }
+    std::optional<EditState> Redo(const EditState& now) { return Step(undone_, done_, now); }
+
+private:
+    std::optional<EditState> Step(std::deque<EditState>& from, std::deque<EditState>& to, const EditState& now) {
+        if (from.empty()) return std::nullopt;
+        // Typing after an undo or a redo starts a step of its own.
+        lastKind_ = EditKind::Other;
+        EditState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        return target;
+    }
+
+    static constexpr std::size_t kMaxSteps = 100;
+    std::deque<EditState> done_;
+    std::deque<EditState> undone_;
+    EditState left_;
+    EditKind lastKind_ = EditKind::Other;
+};
+
+}  // namespace
+
 // The edit box: key events go to the core first, with Windows key codes.
 class QtCommandLineEdit final : public QLineEdit {
 public:
     QtCommandLineEdit(QWidget* parent, QtTextBox* box) : QLineEdit(parent), box_(box) {
-        // textEdited fires only for user edits, so SetText and Replace raise the change
-        // themselves.
-        connect(this, &QLineEdit::textEdited, this, [this] {
-            if (box_) box_->RaiseChange();
-        });
+        // textEdited fires only for the edits QLineEdit makes itself, such as a paste, so SetText
+        // and Replace report theirs. It fires after the text has changed; shown_ still holds what
+        // the box showed before.
+        connect(this, &QLineEdit::textEdited, this, [this] { Edited(shown_, EditKind::Other); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { NoteCaret(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { NoteCaret(); });
     }
     void Detach() { box_ = nullptr; }
+
+    EditState State() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText()) return {text(), caret, caret};
+        return {text(), caret == selectionStart() ? selectionEnd() : selectionStart(), caret};
+    }
+
+    // The user changed the text: keeps the step and raises the change.
+    void Edited(const EditState& before, EditKind kind) {
+        history_.Record(before, kind);
+        RaiseEdited();
+    }
+
+    // The core set the text. Within the change handler of a user's edit that is part of the edit;
+    // at any other time the history starts afresh.
+    void NoteTextSet() {
+        if (!changing_) history_.Clear();
+        shown_ = State();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -275,6 +358,16 @@
         }
         // A key with no text whose code the key-down handler set to 0 stops here.
         if (virtualKey != 0 && keyCode == 0) return;
+        // Ctrl+Y is redo on Windows; the platform's own key for it works too.
+        if (event->matches(QKeySequence::Undo)) {
+            StepHistory(true);
+            return;
+        }
+        if (event->matches(QKeySequence::Redo) ||
+            (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
+            StepHistory(false);
+            return;
+        }
         switch (event->key()) {
             // Up and Down move the caret one code point, and a plain Delete goes through
             // DeleteForward so that the change is raised.
@@ -320,7 +413,40 @@
     }
 
 private:
+    // Signals sent in the middle of an edit come with the new text and are passed over.
+    void NoteCaret() {
+        if (text() == shown_.text) shown_ = State();
+    }
+
+    void StepHistory(bool back) {
+        if (!box_ || isReadOnly()) return;
+        const EditState now = State();
+        const std::optional<EditState> target = back ? history_.Undo(now) : history_.Redo(now);
+        if (!target) return;
+        if (target->text != now.text) setText(target->text);
+        if (target->anchor != target->caret) setSelection(target->anchor, target->caret - target->anchor);
+        else setCursorPosition(target->caret);
+        if (target->text != now.text) RaiseEdited();
+    }
+
+    // The handler may destroy the box, and this widget too when it runs an event loop.
+    void RaiseEdited() {
+        if (!box_) return;
+        const QPointer<QtCommandLineEdit> self(this);
+        changing_ = true;
+        box_->RaiseChange();
+        if (!self) return;
+        changing_ = false;
+        shown_ = State();
+        history_.Settle(shown_);
+    }
+
     QtTextBox* box_;
+    EditHistory history_;
+    // What the box showed last, for the edits that are reported only afterwards.
+    EditState shown_;
+    // The change handler of a user's edit is running.
+    bool changing_ = false;
 };
 
 QtTextBox::QtTextBox(QWidget* parent) : QtControlOf(new QtCommandLineEdit(parent, this)) {
@@ -354,6 +480,7 @@
     // The caret goes to the start, and the change is raised here because textEdited does not fire
     // for setText.
     edit->setCursorPosition(0);
+    edit->NoteTextSet();
     RaiseChange();
 }
 
@@ -510,13 +637,14 @@
 // is raised only when the text differs.
 void QtTextBox::Replace(int start, int length, const QString& text, int caret) {
     QtCommandLineEdit* edit = Edit();
-    const QString before = edit->text();
-    const int from = Utf16Index(before, start);
-    const int to = Utf16Index(before, start + length);
-    const QString after = before.left(from) + text + before.mid(to);
+    const EditState before = edit->State();
+    const int from = Utf16Index(before.text, start);
+    const int to = Utf16Index(before.text, start + length);
+    const QString after = before.text.left(from) + text + before.text.mid(to);
     edit->setText(after);
     edit->setCursorPosition(Utf16Index(after, caret));
-    if (after != before) RaiseChange();
+    // The handler may destroy this box, so nothing follows.
+    if (after != before.text) edit->Edited(before, text.isEmpty() ? EditKind::Erasing : EditKind::Typing);
 }
 
 // --- QtPictureBox -----------------------------------------------------------
